The HUD tests leave several of the HUD's calculations loosely held. The gap to the rider ahead, the best lap, the frame rate and the conversion from overlay lines to window pixels are public functions in app/hud.h, yet they are checked only through finished text or panels, or not at all. A wrong tie-break, sign, rounding or axis could therefore slip through.

Please extend the HUD tests to pin these down, along with combined status lines, a final board without penalties, the order of the whole message ring and times around a minute. No existing check should be loosened.

The HUD computes a good deal before it draws anything, and app/hud.h exposes those steps as functions: results_gap_tics, hud_best_lap, take_frame_rate, overlay_width_in_lines, text_overlay_pixels and place_hud_lines. The present tests mostly look at the strings that come out at the end. That is useful, but a failure there does not say which step went wrong, and some wrong steps would not fail at all.

The speed check is a clear example. The velocity given to the bike in slot 4 is 0 along x, 88 * 0.6 along y and -88 * 0.8 along z. A speed that ignored the x component would still print "Speed - 60.00". I want a second bike in slot 6, moving at 44 ft/s along x alone, which must read 30.00, and then at (88, 176, 176). That vector has length 264, so it must read 180.00. Checking slot 4 again after each step shows that a slot displays its own bike's speed.

The message ring has a similar hole. For next_line 7 and visible_lines 5000, the present checks compare only the first three indices with 7, 8 and 9, and then ask that every index lies within the ring. A list that went 7, 8, 9 and then repeated 9 for the remaining 997 entries would pass. Requiring each index to be the successor of the one before it, modulo MESSAGE_LINES, rules that out. The last index must then be 6, the line just before next_line. This rule applies to each case in the table, so the few cases I add at the ring's end and at exactly 1000 lines get it as well.

For the status lines, I add a time half a second short of a minute, because the seconds field matters most there: 7616 tics after the start is 59.5 s, hence "Time - 0:59.5 ". I also add a ping of 32 tics with the server's estimate equal to the current tic, which must read 250ms with a 0ms offset. Finally, one case switches on the frame rate, race time, ping and sticky dab together. The header names those lines in that order, so the expected list follows the same order.

The results board needs its rules tested further down than the second row. I use five finished riders with the same gate count and last gate tics of 1300, 1460, 1400, 1464 and 2712. The expected gaps are 0, 160, 0, 64 and 1248 tics, because the leader's difference to the second rider is negative, as is the third rider's to the one ahead, and the header promises 0 or above. In text these gaps are 0.000, 1.250, 0.000, 0.500 and 9.750 seconds, each padded to the board's column.

Checking both the tics and the text in one loop tells a failure in the arithmetic from one in the formatting. The same loop checks the positions 1 to 5 and that the second and fourth rows carry the stripe. A sixth rider is still riding, and building the board once with slot 4 viewed and once with slot 6 viewed shows that a viewed rider without a row leaves every row unmarked.

The best lap has two rules that are easy to get wrong: the first lap never counts, and the earlier lap wins a tie. To state cases in laps and not in raw gate times, I want a small helper in the fixture that turns lap lengths into gate times for the layout of 3 first-lap gates and 5 a lap. With laps of 128 and 640 tics the answer must be lap 2 at 640, although lap 1 is quicker. With 300, 640, 512 and 512 it must be lap 3 at 512.

An unfinished lap also belongs there. Eight gates make two laps; a ninth gate passed 10 tics later must not produce a lap of 10 tics. For a rider with fewer than two laps I check only that the lap number is 0, because the comment on hud_best_lap leaves the time in that case unclear and I would not want to fix it by accident.

take_frame_rate both reads and resets, so I call it twice. With a longest frame of 1/64 s the first call must return 64, the records must go back to 0.0 and 1.0, and the second call must return 0. I use only frame lengths that are powers of two, since their reciprocals are exact and the conversion to int cannot fall just below the expected number.

The same care applies to format_tics_as_time. One tic is 7.8125 ms, so for many tic counts truncating and rounding give different milliseconds, and the header does not say which is meant. I choose counts where both agree: 3 tics is 23.4375 ms, and 127 tics is 992.1875 ms. The minute boundary is then pinned by 128 * 60 - 1, which gives "0:59.992", and 128 * 60, which gives "1:00.000".

The final board should also be checked when nobody is penalized. If the results tics equal the last gate times, 1300 and 1364, penalty_count must be 0. A start tic of 276 makes the winner's total exactly 8 seconds, and the second rider's gap is 64 tics, or 0.500. This guards against a penalty line of zero seconds for an honest rider.

For text_overlay_pixels I take an overlay of 32 lines in a window 512 pixels high, so that a line is exactly 16 pixels and the float arithmetic is exact. The header places y = 0 at the bottom of the first line and lets y grow upward. The box from (0, 0) to (1, 1) must therefore cover pixels 0 to 16 both ways, and the line beneath it must run from 16 to 32. A box whose edges all lie half a pixel inside that second square must be rounded outward to the full square.

place_hud_lines is harder to state absolutely, because its panel may well include a margin that the header does not quantify. I compare panels with each other instead: ten more lines must lower the bottom edge by ten line heights, twenty more lines of width must move the right edge by twenty, and a new corner must move the panel by the same distance. An edge may round either way, so these comparisons allow one pixel and a trace of float error. All the panels start away from the window's edges, so the check does not depend on how a margin behaves there.

Last, the menu table checks each panel only with the menu state its row names. I want every panel to be allowed when no menu is shown, and a small panel in the middle of the window to be refused under a menu at each listed size, since the menu's screen covers the middle. All of this uses only functions that the included headers declare, and the expectations already in these tests stay as they are.

@@ -45,6 +45,21 @@
         LapFixture::TearDown();
     }
 
+    // Gate times of laps this many tics long, on the layout of 3 first-lap
+    // gates and 5 a lap; the gates of a lap stand evenly apart.
+    static std::vector<int> lap_times(const std::vector<int> &laps)
+    {
+        std::vector<int> times;
+        int start = 0;
+        for (size_t lap = 0; lap < laps.size(); lap++) {
+            int gates = lap == 0 ? 3 : 5;
+            for (int i = 1; i <= gates; i++)
+                times.push_back(start + laps[lap] * i / gates);
+            start += laps[lap];
+        }
+        return times;
+    }
+
     static std::vector<std::string> status_lines(int slot)
     {
         HudStatus status;
@@ -104,6 +119,36 @@
          },
          {"Dabbing!"}},
         {"sticky dab off with the toggle set", [] { sticky_dab_state = 1; }, {}},
+        {"half a second short of a minute",
+         [] {
+             show_race_time = 1;
+             race_settings.start_tic = 300;
+             current_tic = 300 + 7616;
+         },
+         {"Time - 0:59.5 "}},
+        {"level with the server",
+         [] {
+             show_ping = 1;
+             net_socket = 3;
+             own_slot = 2;
+             slot_pings[2] = 32;
+             server_tic_estimate = current_tic = 1000;
+         },
+         {"Ping - 250ms (0ms offset)"}},
+        {"several at once, in their order",
+         [] {
+             show_fps = show_race_time = show_ping = 1;
+             longest_frame_time = 1.0 / 64;
+             race_settings.start_tic = 300;
+             current_tic = 300 + 7680;
+             net_socket = 3;
+             own_slot = 2;
+             slot_pings[2] = 16;
+             server_tic_estimate = current_tic + 64;
+             bike_setup.sticky_dab.selected = 1;
+             sticky_dab_state = 1;
+         },
+         {"FPS - 64", "Time - 1:00.0 ", "Ping - 125ms (500ms offset)", "Dabbing!"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +171,20 @@
     show_speed = 1;
     EXPECT_EQ(status_lines(4), (std::vector<std::string>{"Speed - 60.00"}));
     EXPECT_TRUE(status_lines(5).empty());   // an empty slot has no speed
+
+    // Every axis counts, and each slot shows the speed of its own bike.
+    BikeState *other = add_rider(6, {});
+    other->frame_body = dBodyCreate(physics_world);
+    struct Case {
+        double x, y, z;
+        const char *line;
+    } cases[] = {{44, 0, 0, "Speed - 30.00"}, {0, -44, 0, "Speed - 30.00"}, {88, 176, 176, "Speed - 180.00"}};
+    for (const Case &c : cases) {
+        dBodySetLinearVel(other->frame_body, c.x, c.y, c.z);
+        EXPECT_EQ(status_lines(6), std::vector<std::string>{c.line});
+        EXPECT_EQ(status_lines(4), std::vector<std::string>{"Speed - 60.00"});
+    }
+    other->frame_body = nullptr;
     bike->frame_body = nullptr;
     destroy_physics_world();
 
@@ -162,6 +221,20 @@
     texture_change_count = 12;
     EXPECT_EQ(status_lines(0)[4], "Texture Changes - 12 max=40");
     texture_change_count = saved_changes;
+
+    // Each count keeps a maximum of its own: one falls while another rises.
+    static Terrain terrain;
+    current_terrain = &terrain;
+    terrain.ground_vertex_count = 900;
+    terrain.decal_draw_count = 8;
+    status_lines(0);
+    terrain.ground_vertex_count = 500;
+    terrain.decal_draw_count = 11;
+    std::vector<std::string> lines = status_lines(0);
+    current_terrain = nullptr;
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "Ground polygons - 500 max=900");
+    EXPECT_EQ(lines[3], "Decals - 11 max=11");
 }
 
 TEST_F(Hud, ResultsBoardGapsAndBestLaps)
@@ -209,6 +282,84 @@
     EXPECT_FALSE(board.shown);
 }
 
+TEST_F(Hud, GapsPositionsAndStripesDownTheBoard)
+{
+    struct Row {
+        int last_gate_tic, gap_tics;
+        const char *gap, *position;
+    } rows[] = {
+        {1300, 0, "  0.000", "1"},   // the leader is ahead of the second
+        {1460, 160, "  1.250", "2"},
+        {1400, 0, "  0.000", "3"},   // earlier than the rider before it
+        {1464, 64, "  0.500", "4"},
+        {2712, 1248, "  9.750", "5"},
+    };
+    for (int slot = 1; slot <= 5; slot++)
+        add_rider(slot, steady_times(13, 100))->finished = 1;
+    add_rider(6, steady_times(5, 100));   // still riding: no row, viewed or not
+    set_running_order({1, 2, 3, 4, 5, 6});
+    for (int p = 0; p < 5; p++)
+        running_order[p].last_gate_tic = rows[p].last_gate_tic;
+
+    for (int viewed : {4, 6}) {
+        ResultsBoard board;
+        build_results_board(viewed, &board);
+        ASSERT_TRUE(board.shown);
+        ASSERT_EQ(board.row_count, 5);
+        for (int p = 0; p < 5; p++) {
+            SCOPED_TRACE(testing::Message() << "viewed " << viewed << ", row " << p);
+            EXPECT_EQ(results_gap_tics(running_order, running_order_count, p), rows[p].gap_tics);
+            EXPECT_STREQ(board.rows[p].gap, rows[p].gap);
+            EXPECT_STREQ(board.rows[p].position, rows[p].position);
+            EXPECT_EQ(board.rows[p].viewed != 0, p + 1 == viewed);
+            EXPECT_EQ(board.rows[p].striped != 0, p % 2 == 1);
+        }
+    }
+}
+
+TEST_F(Hud, BestLapIsTheQuickestFromTheSecondOn)
+{
+    std::vector<int> riding_on = lap_times({300, 640});
+    riding_on.push_back(950);   // 10 tics into lap 3
+    struct Case {
+        const char *name;
+        std::vector<int> times;
+        int lap, tics;
+    } cases[] = {
+        {"no gate passed", {}, 0, 0},
+        {"one gate short of two laps", steady_times(7, 100), 0, 0},
+        {"a quicker first lap does not count", lap_times({128, 640}), 2, 640},
+        {"the earlier of equal laps", lap_times({300, 640, 512, 512}), 3, 512},
+        {"the last lap", lap_times({300, 512, 640, 384}), 4, 384},
+        {"a lap under way does not count", riding_on, 2, 640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int tics = 0;
+        EXPECT_EQ(hud_best_lap(add_rider(1, c.times), &tics), c.lap);
+        if (c.lap > 0) {
+            EXPECT_EQ(tics, c.tics);
+        }
+    }
+}
+
+TEST(HudFrameRate, ComesFromTheLongestFrameAndStartsTheRecordsAgain)
+{
+    struct Case {
+        double longest;
+        int rate;
+    } cases[] = {{1.0 / 128, 128}, {1.0 / 64, 64}, {0.125, 8}, {0.5, 2}, {0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longest);
+        longest_frame_time = c.longest;
+        shortest_frame_time = 1.0 / 256;
+        EXPECT_EQ(take_frame_rate(), c.rate);
+        EXPECT_EQ(longest_frame_time, 0.0);
+        EXPECT_EQ(shortest_frame_time, 1.0);
+        EXPECT_EQ(take_frame_rate(), 0) << "the frame was counted twice";
+    }
+}
+
 TEST_F(Hud, FinalResultsShowTotalTimeAndPenalties)
 {
     race_settings.start_tic = 256;
@@ -235,6 +386,30 @@
     EXPECT_STREQ(board.penalties[1], "  4 penalized 1 lap 8.59 seconds for cutting track");
 }
 
+TEST_F(Hud, FinalResultsWithoutPenalties)
+{
+    race_settings.start_tic = 276;
+    std::vector<int> later = steady_times(13, 100);
+    later.back() += 64;
+    add_rider(1, steady_times(13, 100), RIDER_ROBOT, "7")->finished = 1;
+    add_rider(2, later, RIDER_ROBOT, "31")->finished = 1;
+    results_written = 1;
+    results_order_count = 2;
+    results_order[0] = {1, 13, 1300};   // both at the tic of their last gate
+    results_order[1] = {2, 13, 1364};
+
+    ResultsBoard board;
+    build_results_board(2, &board);
+    ASSERT_TRUE(board.shown);
+    EXPECT_TRUE(board.final);
+    ASSERT_EQ(board.row_count, 2);
+    EXPECT_EQ(board.penalty_count, 0);
+    EXPECT_STREQ(board.total, "Total Race Time: 0:08.000");   // the winner's
+    EXPECT_STREQ(board.rows[1].gap, "  0.500");
+    EXPECT_FALSE(board.rows[0].viewed);
+    EXPECT_TRUE(board.rows[1].viewed);
+}
+
 TEST(HudMessages, VisibleLinesOldestFirstWithinTheRing)
 {
     static int indices[MESSAGE_LINES];
@@ -248,6 +423,9 @@
         {0, 0, {}, 0},
         {5, -4, {}, 0},
         {7, 5000, {7, 8, 9}, 1000},   // "message_lines" is unbounded: at most the ring
+        {0, 2, {998, 999}, 2},
+        {999, 1, {998}, 1},
+        {500, 1000, {500, 501}, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.next << " " << c.visible);
@@ -259,6 +437,12 @@
             EXPECT_EQ(indices[i], c.first[i]);
         for (int i = 0; i < n; i++)
             ASSERT_TRUE(indices[i] >= 0 && indices[i] < MESSAGE_LINES);
+        // Each line follows the one before it round the ring, the newest last.
+        for (int i = 1; i < n; i++)
+            ASSERT_EQ(indices[i], (indices[i - 1] + 1) % MESSAGE_LINES);
+        if (n > 0) {
+            EXPECT_EQ(indices[n - 1], (c.next + MESSAGE_LINES - 1) % MESSAGE_LINES);
+        }
     }
     message_log.next_line = 0;
     message_log.visible_lines = 0;
@@ -270,7 +454,8 @@
         long long tics;
         const char *text;
     } cases[] = {{0, "0:00.000"}, {-50, "0:00.000"}, {128, "0:01.000"}, {64 + 128 * 61, "1:01.500"},
-                 {1LL << 40, "143165576:32.000"}};
+                 {-1, "0:00.000"}, {3, "0:00.023"}, {127, "0:00.992"}, {128 * 60 - 1, "0:59.992"},
+                 {128 * 60, "1:00.000"}, {128 * 3600, "60:00.000"}, {1LL << 40, "143165576:32.000"}};
     for (const Case &c : cases) {
         char text[32];
         format_tics_as_time(text, sizeof text, c.tics);
@@ -324,6 +509,64 @@
     }
 }
 
+TEST(HudOverlay, WidthInLinesFollowsTheWindowsShape)
+{
+    struct Case {
+        float lines;
+        int width, height;
+        double expected;
+    } cases[] = {{50, 1000, 1000, 50}, {50, 600, 1200, 25}, {50, 800, 600, 66.6667}, {40, 1280, 720, 71.1111}};
+    for (const Case &c : cases)
+        EXPECT_NEAR(overlay_width_in_lines(c.lines, c.width, c.height), c.expected, 0.001)
+            << c.width << "x" << c.height;
+}
+
+// 32 lines in 512 pixels: a line is 16 pixels high, 1/32 of it half a pixel.
+TEST(HudOverlay, BoxesCoverWholePixels)
+{
+    struct Case {
+        const char *name;
+        OverlayBox box;
+        WidgetRect pixels;
+    } cases[] = {
+        {"first line", {0, 0, 1, 1}, {0, 0, 16, 16}},
+        {"the line beneath", {0, -1, 1, 0}, {0, 16, 16, 32}},
+        {"two lines further in and down", {2, -4, 6, -2}, {32, 48, 96, 80}},
+        {"last line", {0, -31, 1, -30}, {0, 496, 16, 512}},
+        {"edges within pixels", {1.03125f, -0.96875f, 1.96875f, -0.03125f}, {16, 16, 32, 32}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetRect pixels = text_overlay_pixels(c.box, 32, 512);
+        EXPECT_EQ(pixels.x0, c.pixels.x0);
+        EXPECT_EQ(pixels.y0, c.pixels.y0);
+        EXPECT_EQ(pixels.x1, c.pixels.x1);
+        EXPECT_EQ(pixels.y1, c.pixels.y1);
+    }
+}
+
+TEST_F(HudPlacement, ThePanelGrowsWithItsTextAndMovesWithItsCorner)
+{
+    const double PIXEL = 1.01;   // an edge may round either way, and floats are inexact
+    for (int height : {600, 720, 1080}) {
+        SCOPED_TRACE(height);
+        double line = height / (double)HUD_LINES;
+        WidgetRect base = place_hud_lines(height, 0.25f, 0.125f, 7, 1);
+        WidgetRect longer = place_hud_lines(height, 0.25f, 0.125f, 7, 11);
+        EXPECT_EQ(longer.x0, base.x0);
+        EXPECT_EQ(longer.y0, base.y0);
+        EXPECT_EQ(longer.x1, base.x1);
+        EXPECT_NEAR(longer.y1 - base.y1, 10 * line, PIXEL);
+        WidgetRect wider = place_hud_lines(height, 0.25f, 0.125f, 27, 1);
+        EXPECT_EQ(wider.x0, base.x0);
+        EXPECT_EQ(wider.y1, base.y1);
+        EXPECT_NEAR(wider.x1 - base.x1, 20 * line, PIXEL);
+        WidgetRect moved = place_hud_lines(height, 0.5f, 0.25f, 7, 1);
+        EXPECT_NEAR(moved.x0 - base.x0, 0.25 * height, PIXEL);
+        EXPECT_NEAR(moved.y0 - base.y0, 0.125 * height, PIXEL);
+    }
+}
+
 // Under a menu the lines stand aside unless their panel lies beside the
 // menu's screen: at 4:3 the screen fills the window but for its margin, so
 // even the frame rate and race time would lie under the title; in a wide
@@ -347,5 +590,10 @@
                      std::to_string(c.menu));
         WidgetRect panel = place_hud_lines(c.height, c.left, 0, c.text_width, c.count);
         EXPECT_EQ(is_hud_panel_clear(panel, c.width, c.height, c.menu), c.shown);
-    }
-}
+        // Without a menu any panel is clear; a menu covers the window's middle.
+        WidgetRect middle = {c.width / 2 - 10, c.height / 2 - 10, c.width / 2 + 10, c.height / 2 + 10};
+        EXPECT_EQ(is_hud_panel_clear(panel, c.width, c.height, 0), 1);
+        EXPECT_EQ(is_hud_panel_clear(middle, c.width, c.height, 0), 1);
+        EXPECT_EQ(is_hud_panel_clear(middle, c.width, c.height, 1), 0);
+    }
+}
